When a test that expects an Open or a Seek to be refused fails, its output says little: a bare boolean, a raw error number, or, from the child process test, just exit status 1. Some refusals are also checked loosely. The refused create-always accepts any error, a sharing refusal is not checked to leave the object closed, and the negative seek claims an unmoved position without testing it. These tests should check the whole refusal and name the actual error in the system's words, so that a failure can be diagnosed from the log.

The tests for refused calls follow one pattern: an EXPECT_FALSE on the return value, then an EXPECT_EQ on LastError(). When the first check breaks, gtest prints only that the expression was true. When the second breaks, it prints two integers. The reader then has to look up errno values, although this file already tests a function whose job is to turn such a code into text.

The looser problem is that some refusals are only partly checked. In RefusedCreateLeavesTheLockedFileIntact the intruder's open has to return false and the content has to survive, but the reason for the refusal is not examined. An open that failed with EACCES would satisfy both checks, and the test would pass without the sharing rule having refused anything.

The negative seek has a similar gap. Its comment says that the position is not moved, yet nothing reads the position afterwards. Besides, the file has just been created and is empty, so the position is 0 at that point. Even with a position check, a faulty Seek that reset the offset to the start would look correct there.

The child process test loses the most information. The child collapses everything into 0 for "refused with EBUSY" and 1 for anything else. If the open wrongly succeeds, the parent sees 1. If it fails with EACCES, the parent also sees 1. These are very different faults, and the second process has no other channel through which it reports the difference.

I want one small function for the common pattern. FailedWith takes the call's result, the file object and the expected code, and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test. A void helper with EXPECT calls inside would report its own line instead, and every use would need a SCOPED_TRACE to be traceable. Streaming a message after each existing check would also work, but the same text would be repeated in each test.

The order of evaluation deserves a thought, because the call and the object are passed together. The file is bound by reference, and LastError() is read only in the body of FailedWith. The body runs after all arguments are evaluated, so the Open or Seek has already stored its code. Passing file.LastError() as an argument instead would be wrong, since C++ does not fix the order in which arguments are evaluated.

DescribeError gives the number together with SystemErrorText of that number. I keep the number, because the text comes from the function under test and could itself be faulty, and because the pass or fail decision has to rest on the code alone. With the number in the message, a bad text cannot hide which error it was. A call that returns false without keeping a code would show up as error 0, which is useful to see as well.

Take the intruder with an EACCES failure, which is 13 on Linux. Under the present lines the result is false, the file still holds "precious", and the test passes. Under the new lines FailedWith compares 13 with EBUSY, which is 16, and the test fails with "failed with 13 (Permission denied), not with 16 (Device or resource busy)", given the usual Linux texts. With the correct refusal, both the present and the new lines pass.

For the seek I write three bytes first, so the offset is 3 when Seek(-1) is tried. FailedWith checks for EINVAL, and Position() must still return 3. A Seek that clamped the offset to 0 and then reported an error passes today and would fail with the new check. Three is also distinct from -1 and 0, so the printed value shows what happened to the offset.

In the sharing test I split the two outcomes. An allowed open that fails now prints its error, and a refused one goes through FailedWith with EBUSY. After either, IsOpen() has to equal c.allowed. This pins down that a refusal which comes from the sharing check leaves the object closed, just as the missing file and the directory cases already require. The implementation has to release its descriptor on that path; the class is described as a handle that owns one open file, so a failed Open should probably never leave one behind. I put the same IsOpen() check on the intruder, where the refused open asks for create-always.

For the child, the exit status becomes the error code itself, with 0 when the open succeeded. The errno values on Linux fit in the eight bits that an exit status carries, so nothing is lost. The parent first requires a nonzero status, which separates "not refused" from "refused for another reason", and then compares with EBUSY and describes the status if it differs. An EACCES in the child therefore arrives as 13 instead of 1. The WIFEXITED check stays in front of both, so a crashed child is still reported separately. The test accepts exactly the outcome it accepts now. I considered letting the child print its error to stderr, but that output could get separated from the failure it belongs to, while the exit status is already read by the parent.

None of this needs a new header: AssertionResult belongs to gtest, and std::string and std::to_string are already in use here. The existing IsOpen() and file existence checks after the missing file and directory opens stay as they are, because they test something FailedWith does not cover. I keep IsOpen() out of FailedWith on purpose, since a refused Seek must not imply a closed file. What remains to verify is simply that the suite passes, with the closed state after EBUSY, the unmoved position after the refused seek and the EBUSY of the refused create-always being expectations that no present check here makes.

@@ -25,6 +25,27 @@
 constexpr uint32_t kReadWrite = kAccessRead | kAccessWrite;
 constexpr uint32_t kShareBoth = kShareRead | kShareWrite;
 
+// An error code for failure messages: the number, then the system's text for it. The number stays
+// in front because the text comes from a function that is itself under test.
+std::string DescribeError(int code) {
+    return std::to_string(code) + " (" + SystemErrorText(code) + ")";
+}
+
+// Checks that a call on `file` failed with the error `expected`. `succeeded` is what the call
+// returned. LastError is read in here, after the call was made, so the call may stand directly in
+// the argument list.
+testing::AssertionResult FailedWith(bool succeeded, const TNativeFile& file, int expected) {
+    if (succeeded) {
+        return testing::AssertionFailure()
+               << "succeeded, but had to fail with " << DescribeError(expected);
+    }
+    if (file.LastError() != expected) {
+        return testing::AssertionFailure() << "failed with " << DescribeError(file.LastError())
+                                           << ", not with " << DescribeError(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemErrorText, IsTheSystemsTextForKnownCodes) {
     // The expected wording is the system's own message for each code, so this check depends on the
     // C library's texts.
@@ -51,8 +72,9 @@
     TNativeFile file;
     // The failed open must leave the object closed and report ENOENT through the object's own
     // LastError.
-    EXPECT_FALSE(file.Open(dir.Path("missing"), kAccessRead, 0, FileCreation::kOpenExisting));
-    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_TRUE(
+        FailedWith(file.Open(dir.Path("missing"), kAccessRead, 0, FileCreation::kOpenExisting),
+                   file, ENOENT));
     EXPECT_FALSE(file.IsOpen());
     // Checks that kOpenExisting did not create the file as a side effect of failing.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
@@ -62,8 +84,9 @@
     TTempDir dir;
     TNativeFile file;
     // Even with full sharing, opening a folder is refused with EISDIR.
-    EXPECT_FALSE(file.Open(dir.Root(), kAccessRead, kShareBoth, FileCreation::kOpenExisting));
-    EXPECT_EQ(file.LastError(), EISDIR);
+    EXPECT_TRUE(
+        FailedWith(file.Open(dir.Root(), kAccessRead, kShareBoth, FileCreation::kOpenExisting),
+                   file, EISDIR));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -147,9 +170,12 @@
     TTempDir dir;
     TNativeFile file;
     ASSERT_TRUE(file.Open(dir.Path("f"), kReadWrite, 0, FileCreation::kCreateAlways));
+    // Three bytes are written first, so that a position wrongly reset to the start would show.
+    size_t done = 0;
+    ASSERT_TRUE(file.Write("abc", 3, done));
     // A negative offset is refused with EINVAL, and the position is not moved.
-    EXPECT_FALSE(file.Seek(-1));
-    EXPECT_EQ(file.LastError(), EINVAL);
+    EXPECT_TRUE(FailedWith(file.Seek(-1), file, EINVAL));
+    EXPECT_EQ(file.Position(), 3);
 }
 
 TEST(NativeFile, WriteToAFullDeviceFailsWithNoSpace) {
@@ -281,12 +307,15 @@
     ASSERT_TRUE(
         first.Open(dir.Path("f"), c.firstAccess, c.firstShare, FileCreation::kOpenExisting));
     TNativeFile second;
-    EXPECT_EQ(
-        second.Open(dir.Path("f"), c.secondAccess, c.secondShare, FileCreation::kOpenExisting),
-        c.allowed);
-    if (!c.allowed) {
-        EXPECT_EQ(second.LastError(), EBUSY);
-    }
+    const bool opened =
+        second.Open(dir.Path("f"), c.secondAccess, c.secondShare, FileCreation::kOpenExisting);
+    if (c.allowed) {
+        EXPECT_TRUE(opened) << "failed with " << DescribeError(second.LastError());
+    } else {
+        EXPECT_TRUE(FailedWith(opened, second, EBUSY));
+    }
+    // A refused open must leave the object closed.
+    EXPECT_EQ(second.IsOpen(), c.allowed);
 }
 
 // The cases follow one rule: the first open must share all that the second asks for, and the
@@ -318,8 +347,11 @@
     TNativeFile owner;
     ASSERT_TRUE(owner.Open(dir.Path("f"), kAccessRead, 0, FileCreation::kOpenExisting));
     TNativeFile intruder;
-    EXPECT_FALSE(
-        intruder.Open(dir.Path("f"), kAccessWrite, kShareBoth, FileCreation::kCreateAlways));
+    // Only EBUSY shows that the sharing check refused the open, and not some other failure.
+    EXPECT_TRUE(FailedWith(
+        intruder.Open(dir.Path("f"), kAccessWrite, kShareBoth, FileCreation::kCreateAlways),
+        intruder, EBUSY));
+    EXPECT_FALSE(intruder.IsOpen());
     EXPECT_EQ(ReadFileBytes(dir.Path("f")), "precious");
 }
 
@@ -349,21 +381,24 @@
     WriteFileBytes(dir.Path("f"), "data");
     TNativeFile owner;
     ASSERT_TRUE(owner.Open(dir.Path("f"), kAccessWrite, 0, FileCreation::kOpenExisting));
-    // The child makes its own open of a file the parent holds exclusively. Exit status 0 means it
-    // was refused with EBUSY, and 1 means anything else.
+    // The child makes its own open of a file the parent holds exclusively. Its exit status is the
+    // error code of that open, or 0 when the open succeeded, so the parent can tell what went
+    // wrong.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TNativeFile other;
         const bool opened =
             other.Open(dir.Path("f"), kAccessRead, kShareBoth, FileCreation::kOpenExisting);
-        _exit(!opened && other.LastError() == EBUSY ? 0 : 1);
+        _exit(opened ? 0 : other.LastError());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED makes sure the child ended normally before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 0) << "the child's open was not refused with an error";
+    EXPECT_EQ(code, EBUSY) << "the child's open failed with " << DescribeError(code);
 }
 
 }  // namespace
